The geoip benchmarks time a load only as a whole, so a slower result does not say whether the file read or the decoding and indexing is to blame. We want a separate timing of decoding and indexing from memory, with throughput and the number of entries kept.

The opening comment describes the load measurement as read, decode and index together, and `BM_GeoIpLoad` reports one time for all three, along with `file_MB` and `kept_MB`. If that time grows, nothing in the output separates slower file access from a slower decoder or index builder. The lookup benchmark does not help either, because it builds its table with `GeoIpDb::load` before it starts timing lookups.

`GeoIpDb::decode` is public and takes the bytes directly, so I can time it on the same generated file. I read that file once, before the loop, with the existing `testing::read_file`, which keeps the input identical to what `load` sees. Pausing the timer inside `BM_GeoIpLoad` would not work, since the read happens inside `load`. Keeping the generated bytes in the fixture would also work, but it would hold about 20 MB for the whole run and raise the resident memory that the load benchmark starts from. I use the same unit and the same 5 iterations as the load benchmark, so the two times can be compared directly.

A decode failure has to be reported through `SkipWithError` and must leave the loop at once, because `entry_count()` may only be called on a table that exists. The entry counter also guards the measurement: the file has 250 two-letter entries plus category entries, and `decode` drops codes that are not two bytes long, so the counter should read 250. A different number would mean that the benchmark is timing the wrong work. Each table is destroyed inside the timed iteration, so its release is part of the figure.

Today a run filtered to decoding alone has no benchmark to select. With the new one, if an iteration over 20 MB took 100 ms, the throughput would come out at about 200 million bytes per second. The difference from the load time is only an estimate of the read, probably from a warm page cache. The existing benchmarks keep their names and counters, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // GeoIpDb on a generated file shaped like a shipped geoip.dat (about 20 MB: 250 two-letter
 // entries and category entries, about a million IPv4 and 400,000 IPv6 ranges): load (read,
-// decode, index), the heap the table keeps, and 24,000 lookups of mixed addresses.
+// decode, index), the heap the table keeps, decode and index alone from memory, and 24,000
+// lookups of mixed addresses.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_GeoIpLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same file already in memory: what BM_GeoIpLoad takes beyond this is about the read.
+void BM_GeoIpDecode(benchmark::State& state) {
+    const std::string data = testing::read_file(fixture().path);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto db = GeoIpDb::decode(data);
+        if (!db) {
+            state.SkipWithError(db.error().to_string().c_str());
+            break;
+        }
+        entries = db->entry_count();
+        benchmark::DoNotOptimize(db);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_GeoIpDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_GeoIp24000Lookups(benchmark::State& state) {
     const auto db = GeoIpDb::load(fixture().path).value();
     std::mt19937_64 random(7);
